The names and shapes of the journal's JSON lines are spelled out again wherever they are needed. A mutation line and a batch line are each built both when an event is appended and when the file is rewritten, and the loading loop repeats the same names as separate literals, inside one long chain of branches. A slip in one copy would still compile, and the lines it touches would be silently skipped at the next start. Please give each line format a single definition and make the reading of one line easy to follow on its own. The stored format and what loading restores must stay exactly as they are.

The journal knows four kinds of event: an applied operation, an accepted mutation, a batch handed out and a batch confirmed. Today the JSON for these events is written inline at every point of use. `reecrire` builds the operation, mutation and batch lines, `noter_mutation_acceptee` builds the mutation line again, `noter_lot_remis` builds the batch line again, and `noter_lot_confirme` builds the confirmation. The loading loop then looks up "mutation", "op_uuid", "lot", "nombre" and "lot_confirme" as its own literals.

The compiler cannot connect these copies. If someone changes "nombre" in `noter_lot_remis` but not in the reader, the code builds, and `entier_positif_ou_nul(evenement, "nombre").value_or(0)` quietly turns the batch into a batch of 0. If the slip is in "mutation", the line matches no branch and the change is lost at the next start. The journal exists so that a change answered 200 outlives the process, so a silent mismatch here costs more than an ordinary duplicated literal would.

I therefore want the five member names as constants, used by both the writing and the reading side, and one small function per event that builds its `json` value. `reecrire` and the three `noter_` functions then only say which event they mean. The duplicated shape of the batch line, with its two members, is the one I most want in a single place, because it is the only event whose two copies could differ in more than a name.

The "op_uuid" literal needs some care, because it has two meanings. As the key of a line, it marks an event that only records an applied operation. Inside a mutation, it is a member of the guest's change, read with `texte_de(*mutation, "op_uuid")`. The text is the same, but the second one does not belong to the journal's own format, so I keep that literal and use `cle_operation` for the line key only.

The builders could return finished text instead of `json`, since `ligne` is what `reecrire` wraps around each of them. I prefer `json`, because the `noter_` functions already pass a `json` value to `ajouter`, and that call can stay as it is. Serialisation then keeps happening where it happens now, and `ligne` remains the one place that adds the newline to a serialised event.

On the reading side, the loop body does two jobs. It keeps track of the file's bytes and of a line cut short, and it interprets the event through a four-way `else if` chain with a nested condition and its own comments. I move the interpretation into `relire_evenement`, which receives the applied operations, the local queue `file`, the current `lot` and the parsed event. Its parameters show exactly what a line can change, which a function taking the whole `WifiState` would hide. A struct grouping `file` and `lot` would also work, but it would force renames in the replay code after the loop for little gain.

The chain becomes a series of `if` statements that return, and I have to keep the order and the fall-through identical. Take the line `{"mutation":3,"op_uuid":"a"}`. Today the first condition fails because 3 is not an object, so the second branch runs and records the operation "a". With early returns, the first `if` fails in the same way, nothing returns, and the second `if` records "a". The opposite case also holds: a line whose "mutation" is an object is queued and goes no further, in both forms.

The ordinary sequence is worth following with values. Suppose the file has five mutation lines, then `{"lot":"L1","nombre":3}`, then `{"lot_confirme":"L1"}`. Under the present lines, the batch gets `std::min(3, 5)`, which is 3, and the confirmation erases the first three entries, so `file` ends with the last two and `lot` is empty. Under the new lines the same `std::min` and the same `erase` run inside `relire_evenement`, on the same `file` and `lot` passed by reference, and the result is again two mutations and no batch. If the confirmation names "L2" instead, both forms keep all five mutations and the batch of 3.

The cap matters just as much when mutations are unreadable. With only two mutations read before a batch line that says 3, `std::min(3, 2)` gives a batch of 2, and its confirmation erases both without running past the end of the list. I move that line together with its comment, because the erase is only safe thanks to it. Its `erase` ends up a few lines below in the same function, so the explanation still sits near what it protects.

Broken lines still go through `json::parse(texte, nullptr, false)`, which yields a discarded value rather than an exception. `membre` returns `nullptr` for anything that is not an object, so every condition fails and the line changes nothing, as it does today. The parsed value is now a temporary bound to a const reference for the duration of the call. That is safe, because the pointers from `membre` are used only inside the function, and what is kept gets copied by `push_back` or `get<std::string>()`.

Callers should notice nothing. The signatures of the `noter_` functions stay the same, and the code that accepts guest changes and the code that hands out and confirms batches call them as before. The member names and value types are also unchanged, so journals already on disk remain readable, and new lines have the same content as old ones. `noter_lot_remis` still dereferences `etat.lot_remis` without a test, so its comment about that expectation remains true and stays.

A test should pin the format with literal text and not with the new builders, otherwise a changed constant would pass unnoticed. It would check that a batch "L1" of 3 is written as `{"lot":"L1","nombre":3}` followed by a newline, and do the same for the other three events. For loading, I would use the five-mutation sequence, the capped batch, a confirmation with another id, a broken line between two good ones, and the line whose "mutation" is a number. Existing tests that restart from a journal probably cover part of this, which still has to be checked.

@@ -27,7 +27,20 @@
 constexpr std::uintmax_t octets_avant_compactage = 1024 * 1024;
 constexpr std::uintmax_t octets_par_operation = 48;  // one `{"op_uuid":…}` line
 
+// The keys of the journal's lines, shared by writing and reading. Files on disk hold them already.
+constexpr const char* cle_operation = "op_uuid";
+constexpr const char* cle_mutation = "mutation";
+constexpr const char* cle_lot = "lot";
+constexpr const char* cle_nombre = "nombre";
+constexpr const char* cle_lot_confirme = "lot_confirme";
+
 std::string ligne(const json& evenement) { return json_compact(evenement) + '\n'; }
+
+// The four events a line can hold; relire_evenement takes them back.
+json evenement_operation(const std::string& op_uuid) { return json{{cle_operation, op_uuid}}; }
+json evenement_mutation(const json& mutation) { return json{{cle_mutation, mutation}}; }
+json evenement_lot(const LotRemis& lot) { return json{{cle_lot, lot.id}, {cle_nombre, lot.nombre}}; }
+json evenement_lot_confirme(const std::string& id) { return json{{cle_lot_confirme, id}}; }
 
 // The whole state as the fewest lines, written beside and renamed over.
 void reecrire(WifiState& etat, const std::filesystem::path& chemin) {
@@ -37,12 +50,12 @@
   for (const json& mutation : etat.file_mutations) en_file.insert(texte_de(mutation, "op_uuid"));
   std::string texte;
   for (const std::string& operation : etat.operations_appliquees) {
-    if (!en_file.contains(operation)) texte += ligne(json{{"op_uuid", operation}});
+    if (!en_file.contains(operation)) texte += ligne(evenement_operation(operation));
   }
-  for (const json& mutation : etat.file_mutations) texte += ligne(json{{"mutation", mutation}});
+  for (const json& mutation : etat.file_mutations) texte += ligne(evenement_mutation(mutation));
   // The batch comes after the mutations because reading caps its count at the number of mutations
   // already read; placed first, it would come back as a batch of 0.
-  if (etat.lot_remis) texte += ligne(json{{"lot", etat.lot_remis->id}, {"nombre", etat.lot_remis->nombre}});
+  if (etat.lot_remis) texte += ligne(evenement_lot(*etat.lot_remis));
   // The size changes only on success: after a failure the old file is still there, and the old
   // count still describes it.
   if (remplacer_fichier_prive(chemin, texte, Ecriture::sur_disque)) etat.octets_file_durable = texte.size();
@@ -68,15 +81,15 @@
   return chemin;
 }
 
-void noter_mutation_acceptee(WifiState& etat, const json& mutation) { ajouter(etat, json{{"mutation", mutation}}); }
+void noter_mutation_acceptee(WifiState& etat, const json& mutation) { ajouter(etat, evenement_mutation(mutation)); }
 
 void noter_lot_remis(WifiState& etat) {
   // Expects etat.lot_remis to be set already; it is dereferenced without a test.
-  ajouter(etat, json{{"lot", etat.lot_remis->id}, {"nombre", etat.lot_remis->nombre}});
+  ajouter(etat, evenement_lot(*etat.lot_remis));
 }
 
 void noter_lot_confirme(WifiState& etat, const std::string& id) {
-  ajouter(etat, json{{"lot_confirme", id}});
+  ajouter(etat, evenement_lot_confirme(id));
   const std::uintmax_t utile = etat.octets_file_mutations + octets_par_operation * etat.operations_appliquees.size();
   // Both limits must be passed. With an empty queue and 1,000 operations, utile is 48,000 and 4
   // times that is 192,000, so the 1 MiB floor decides; with 100,000 operations the file must
@@ -88,6 +101,35 @@
 }
 
 namespace {
+
+// Takes back the event of one line. `file` and `lot` are the queue and the batch as the lines
+// before it left them. An event of no known form, such as a broken line, changes nothing.
+void relire_evenement(OperationsAppliquees& operations, std::vector<json>& file, std::optional<LotRemis>& lot,
+                      const json& evenement) {
+  if (const json* mutation = membre(evenement, cle_mutation); mutation && mutation->is_object()) {
+    if (const std::string op_uuid = texte_de(*mutation, "op_uuid"); !op_uuid.empty()) operations.ajouter(op_uuid);
+    file.push_back(*mutation);
+    return;
+  }
+  if (const json* operation = membre(evenement, cle_operation); operation && operation->is_string()) {
+    operations.ajouter(operation->get<std::string>());
+    return;
+  }
+  if (const json* id = membre(evenement, cle_lot); id && id->is_string()) {
+    const auto nombre = static_cast<std::size_t>(entier_positif_ou_nul(evenement, cle_nombre).value_or(0));
+    // The cap keeps the erase below within the list: a batch of 3 after only 2 readable
+    // mutations becomes a batch of 2.
+    lot = LotRemis{id->get<std::string>(), std::min(nombre, file.size()), nullptr, nullptr};
+    return;
+  }
+  const json* confirme = membre(evenement, cle_lot_confirme);
+  if (confirme && lot && confirme->is_string() && *confirme == lot->id) {
+    // With five mutations read and a batch of 3, its confirmation leaves the last two. A
+    // confirmation with another id changes nothing.
+    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(lot->nombre));
+    lot.reset();
+  }
+}
 
 // Rebuilds the queue in a local list first, so that confirmed mutations are gone before the
 // remaining ones are replayed and counted.
@@ -106,26 +148,7 @@
     ligne_coupee = flux.eof();  // the last line has no newline
     // With exceptions turned off, a broken line gives a discarded value instead of ending the
     // load.
-    const json evenement = json::parse(texte, nullptr, false);
-    if (const json* mutation = membre(evenement, "mutation"); mutation && mutation->is_object()) {
-      if (const std::string op_uuid = texte_de(*mutation, "op_uuid"); !op_uuid.empty()) {
-        etat.operations_appliquees.ajouter(op_uuid);
-      }
-      file.push_back(*mutation);
-    } else if (const json* operation = membre(evenement, "op_uuid"); operation && operation->is_string()) {
-      etat.operations_appliquees.ajouter(operation->get<std::string>());
-    } else if (const json* id = membre(evenement, "lot"); id && id->is_string()) {
-      const auto nombre = static_cast<std::size_t>(entier_positif_ou_nul(evenement, "nombre").value_or(0));
-      // The cap keeps the erase below within the list: a batch of 3 after only 2 readable
-      // mutations becomes a batch of 2.
-      lot = LotRemis{id->get<std::string>(), std::min(nombre, file.size()), nullptr, nullptr};
-    } else if (const json* confirme = membre(evenement, "lot_confirme");
-               confirme && lot && confirme->is_string() && *confirme == lot->id) {
-      // With five mutations read and a batch of 3, its confirmation leaves the last two. A
-      // confirmation with another id changes nothing.
-      file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(lot->nombre));
-      lot.reset();
-    }
+    relire_evenement(etat.operations_appliquees, file, lot, json::parse(texte, nullptr, false));
   }
   etat.octets_file_durable = octets;
   for (const json& mutation : file) {
